A skinned surface whose skin list is shorter than its vertex list loads, but the vertices without a record rest at the origin, so posing the model pulls them off the mesh. Skin records holding NaN or infinity also come through untouched and spoil the posed vertices.

A finished surface should be ready to pose. Vertices without a record should rest where the mesh puts them. In records that belong to a vertex, the rest position and all four weights, including the implied last one, should be finite. Such files should still load, good records should stay as stored, and written images should not change.

FinishSkinnedSurface is the step that makes a skinned surface consistent before it is handed out. Today it extends a skin list that is too short, gives each bone identifier a matrix, and clamps identifiers and bone slots into range. All of that concerns counts and indices. Nothing in it looks at the floating-point part of a skin record, which is the rest position and the three stored weights.

The first problem is in the extension itself. The present code calls surface.skin.Resize(surface.vertices.count) and does nothing more with the new records. Array::Resize default-constructs new elements, and a default SkinVertex has rest (0, 0, 0), weights 0 and slots 0. Slot s[3] gets 1 - w0 - w1 - w2, which is 1 here, so the record is bound entirely to slot 0. That binding is what the header promises, but the rest position is simply wrong.

Skin computes every vertex from its record's rest position, not from the position already in the vertex. A vertex with a default record therefore moves to wherever bone 0 takes the origin. The mesh looks right after loading and breaks the first time it is posed, which makes the cause hard to trace back to a short skin list.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), a skin list with one good record for the first, and two bones. Under the present lines records 1 and 2 get rest (0, 0, 0), so with identity matrices Skin puts all three vertices at the origin and the triangle collapses. With the new CompleteSkin, records 1 and 2 get rest (1, 0, 0) and (0, 1, 0), and the same call leaves the triangle where it is.

The second problem is values that are not finite. Skin records are read as raw bytes, so a NaN or an infinity in the file arrives in memory as it stands. The slot loop changes only the four bytes in s, so such a value survives finishing. The blend then spreads it: one NaN weight makes the remainder for s[3] NaN as well, and the vertex is lost together with the normals computed from it.

I could refuse such a file in ReadSkinned, but that does not match how the code treats other bad content. Identifiers and slots out of range are clamped, and a short skin list is extended rather than rejected. Mending also belongs in FinishSkinnedSurface because the ASE reader uses that function too, so both readers benefit without a second copy of the rule.

For the rest position, the natural substitute is the vertex position, since the mesh sections already hold it. I apply it coordinate by coordinate: a finite coordinate stays as stored, a non-finite one takes the vertex's coordinate, and 0 is used when neither is finite. Replacing the whole vector would discard good data for no benefit. The last resort of 0 also covers a newly made record whose vertex position is itself not finite.

For the weights, I set a non-finite w0, w1 or w2 to 0. The last slot takes what the first three leave, so it picks up the lost share and the four weights still sum to 1 without any rescaling. Rescaling the remaining weights would change numbers that are perfectly good. The cost is that the share goes to s[3], which may not be the bone the author meant, but the stored data no longer says which share was intended.

Finite weights can still give a non-finite remainder. With w0 and w1 both 1.7e308, 1 - w0 - w1 overflows to minus infinity. MendWeights therefore also checks the remainder and, if it is not finite, sets all three stored weights to 0, so that s[3] carries the vertex alone. Weights that are merely odd, such as negative ones, are left as they are, because they are a legitimate if unusual blend.

As a second example, take a vertex at (2.5, 0, 1) whose record has rest (NaN, 0, 1) and weights 0.5, NaN and 0.25. Today the record comes out of FinishSkinnedSurface with both NaNs in place, and the weight for s[3] is NaN. With MendSkin the rest becomes (2.5, 0, 1), the weights become 0.5, 0 and 0.25, and s[3] gets 0.25.

The length of the lists needs care. A skin list longer than the vertex list is left alone today, and that has to remain so. MendSkin therefore stops at the smaller of the two counts, because a record past the last vertex has no position to borrow. The slot clamp keeps covering every record, as it does now. If Resize runs out of memory, CompleteSkin returns with the list as it was, and the smaller count keeps MendSkin inside both arrays.

I move the slot clamp into its own helper, ClampSlots, with the same bound and the same result. The lambda in FinishSkinnedSurface then reads as a sequence of steps, with the per-record work next to the other record helpers. MendSkin runs last, but its order relative to the clamp does not matter, since one touches doubles and the other touches bytes.

Writing stays as it is. Encode still puts out the skin section exactly as the surface holds it, and I say so in a comment, because someone may otherwise expect the same mending there. Reading a written image back is stable: once mended, the records that belong to vertices have finite coordinates, weights and remainder, so a second pass finds nothing to change. The fuzz target relies on that when it compares two successive images.

Tests should pin down the short list by checking the rest positions of the new records, and then by calling Skin with identity matrices and comparing the vertices. Others should cover a NaN coordinate, an infinite weight, the overflowing pair of weights, and a vertex position that is NaN too. One more should confirm that a good record keeps its bytes and that a surplus record keeps its NaN. Whether an existing test expects a zero rest position in a new record still has to be checked, though I think it unlikely.

@@ -3,8 +3,8 @@
  * records and bone identifiers. The read functions wrap a file or memory image in a ByteSource and
  * meet in ReadFrom, which logs failures other than a foreign magic; the write functions meet in
  * Encode. Bone matrices are not stored, only sized to the bone count on reading.
- * FinishSkinnedSurface puts indices in range before a surface is handed out, and the ASE reader
- * uses it too.
+ * FinishSkinnedSurface puts indices in range and makes the skin records fit for posing before a
+ * surface is handed out, and the ASE reader uses it too.
  */
 #include "assets/KBQ.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -50,6 +51,8 @@
         !in.ReadSection(surface->boneIds, SkinSections - 2) ||
         !surface->boneMatrices.Resize(surface->boneIds.count))
         return ReadOutcome::Failed;
+    // A skin list that is too short or holds values that are not finite does not fail the read; it
+    // is mended here.
     FinishSkinnedSurface(*surface);
     result = surface;
     return ReadOutcome::Read;
@@ -94,6 +97,7 @@
     // The new magic overwrites the one from WriteKBX in place, so the sections after it do not
     // move.
     std::memcpy(bytes.data(), KBQMagic, KBQMagicLength);
+    // The skin goes out as the surface holds it; mending records is left to FinishSkinnedSurface.
     PutSection(bytes, surface.skin);
     PutSection(bytes, surface.boneIds);
     return true;
@@ -105,6 +109,81 @@
     if (boneCount <= 0 || id < 0)
         return 0;
     return std::min(id, boneCount - 1);
+}
+
+/// The stored coordinate if it is finite, else the vertex's, else 0. With a vertex at 2.5, NaN becomes
+/// 2.5 and 1.0 stays 1.0.
+double FiniteCoordinate(double stored, double ofVertex)
+{
+    if (std::isfinite(stored))
+        return stored;
+    return std::isfinite(ofVertex) ? ofVertex : 0.0;
+}
+
+/// Mends a rest position coordinate by coordinate, so that the finite ones stay as stored.
+void MendRest(Vector3& rest, const Vector3& position)
+{
+    rest.x = FiniteCoordinate(rest.x, position.x);
+    rest.y = FiniteCoordinate(rest.y, position.y);
+    rest.z = FiniteCoordinate(rest.z, position.z);
+}
+
+/// Makes all four weights of a record finite, the implied one of the last slot included.
+void MendWeights(SkinVertex& record)
+{
+    // The last slot is weighted with what the first three leave. A weight set to 0 therefore passes
+    // its share to that slot, and the four still add up to 1: 0.5, NaN, 0.25 becomes 0.5, 0, 0.25
+    // with 0.25 for the last slot.
+    for (double* weight : {&record.w0, &record.w1, &record.w2})
+    {
+        if (!std::isfinite(*weight))
+            *weight = 0.0;
+    }
+    // Finite weights can be so large that the remainder overflows, as with 1.7e308 twice. The last
+    // slot then carries the vertex alone.
+    if (!std::isfinite(1.0 - record.w0 - record.w1 - record.w2))
+    {
+        record.w0 = 0.0;
+        record.w1 = 0.0;
+        record.w2 = 0.0;
+    }
+}
+
+/// Extends a skin list that is shorter than the vertex list. The new records keep their weights and
+/// slots of 0, which binds them to bone slot 0, and rest where the mesh has their vertices.
+void CompleteSkin(SkinnedSurface& surface)
+{
+    const int32_t stored = surface.skin.count;
+    if (stored >= surface.vertices.count || !surface.skin.Resize(surface.vertices.count))
+        return;
+    for (int32_t i = stored; i < surface.skin.count; ++i)
+        surface.skin[i].rest = surface.vertices[i].position;
+}
+
+/// Mends the records that belong to a vertex; records past the last vertex are left alone.
+void MendSkin(SkinnedSurface& surface)
+{
+    // The skin list can also be the shorter one, when there was no memory to extend it.
+    const int32_t paired = std::min(surface.skin.count, surface.vertices.count);
+    for (int32_t i = 0; i < paired; ++i)
+    {
+        SkinVertex& record = surface.skin[i];
+        MendRest(record.rest, surface.vertices[i].position);
+        MendWeights(record);
+    }
+}
+
+/// Clamps the slots of every record, those past the last vertex included.
+void ClampSlots(Array<SkinVertex>& skin, int32_t boneCount)
+{
+    // Slots are bytes, so the last one allowed is at most 255. With 10 bones a slot of 200 becomes
+    // 9; without bones the slots become 0.
+    const int32_t lastSlot = std::clamp(boneCount - 1, 0, 255);
+    for (SkinVertex& record : skin)
+    {
+        for (uint8_t& slot : record.s)
+            slot = static_cast<uint8_t>(std::min<int32_t>(slot, lastSlot));
+    }
 }
 
 } // namespace
@@ -160,21 +239,16 @@
                 ClampSurfaceIndices(surface);
                 // Each vertex needs a skin record and each bone a matrix, so lists that are too
                 // short are extended; longer ones are left alone.
-                if (surface.skin.count < surface.vertices.count)
-                    surface.skin.Resize(surface.vertices.count);
+                CompleteSkin(surface);
                 if (surface.boneMatrices.count < surface.boneIds.count)
                     surface.boneMatrices.Resize(surface.boneIds.count);
                 const int32_t boneCount = surface.boneIds.count;
                 for (int32_t& id : surface.boneIds)
                     id = ClampIdentifier(id, boneCount);
-                // Slots are bytes, so the last one allowed is at most 255. With 10 bones a slot of
-                // 200 becomes 9; without bones the slots become 0.
-                const int32_t lastSlot = std::clamp(boneCount - 1, 0, 255);
-                for (SkinVertex& bound : surface.skin)
-                {
-                    for (uint8_t& slot : bound.s)
-                        slot = static_cast<uint8_t>(std::min<int32_t>(slot, lastSlot));
-                }
+                ClampSlots(surface.skin, boneCount);
+                // Skin blends from the rest positions and weights, and one value that is not finite
+                // would spoil the whole vertex.
+                MendSkin(surface);
             });
 }
 
